When a late-bound caller assigns to a DOM property and the assignment fails, the error carries a number and a general description only. Nothing in it tells which property was being set, on which node, or what value was refused. A script that assigns several properties in a row gives its author little to go on.

Failed assignments to the writable DOM properties should say, in the error description, the property, the node and the value, or the argument count when that is wrong. The error number and the present description text must remain, and successful assignments must behave as they do now.

The tables bind each writable property to a getter and a bare member function pointer, for instance `.prop("async", &Document::async, &Document::setAsync)`. When a late-bound assignment of a single value fails, the error comes either from converting the argument or from the setter itself. Neither has the property name at hand in these bindings. The name is known only here, where the table pairs it with the setter, so this is the natural place to supply it.

Take a caller who sets `async` to the text "maybe". The parameter is a `bool`, so the text goes through the Boolean conversion, which probably raises 13. What the caller receives today is 13 with whatever description the conversion gives, and that description cannot mention `async`. If the same script also sets `preserveWhiteSpace` and `validateOnParse`, its author has three candidates and no hint.

I want to wrap the setter, not replace it. A small template, `namedSetter`, takes the property name and the same member function pointer, and returns a callable that the table accepts in the setter position. `prop` and `propRef` pass their third argument on as a template parameter, and the table already takes callables as well as member pointers, so the chains keep their shape and their order. Since the order decides the member ids, those stay put too.

Inside the wrapper, the call goes through `ax::detail::Binder`, the same helper that the table uses for a plain member pointer. That keeps the argument count check, the conversions and the call itself identical to a direct binding. Writing my own conversion with `fromVariant` would mean repeating the count check and risking a small difference. The namespace has to be spelled out as `ax::detail`, because `ax::xml` has a `detail` namespace of its own that would be found first.

The wrapper catches `AutomationError` alone and raises again with `e.number()`, so a caller that branches on the number sees no difference. The description starts with the present text and gains a parenthesis after it. Putting the context at the end suits setters that already raise a specific description: their wording survives whole. Other exceptions, such as a failed allocation, pass through untouched.

For the "maybe" example the caller then gets the same number and the same opening text, followed by `(setting async of #document to "maybe")`. A second example is assigning a text node to `documentElement`. The conversion to `ElementPtr` fails with 13 because the object is not an `Element`, and the description now ends with `(setting documentElement of #document to the node #text)`. That tells the author that the wrong node was passed, which the number alone does not.

The value needs care, because the code that describes it runs while an error is being handled. Running `cStr` on every value would be tempting, but that conversion can raise on some kinds, Null among them, and the second error would hide the first. So `describeValue` quotes only values that are already text, names nodes by `nodeName`, and gives the kind for the rest: "Null", "Empty", "a Boolean", "a date", "a number", "an array". An object reference that is null reads as "Nothing", and an object of some other class as "an object that is not a node".

Text may be long, since `text` and `nodeValue` can be given whole passages, so the quotation stops at 40 characters and then shows three dots. A text of exactly 40 characters is shown whole, because the comparison is a strict greater-than. I use `charCount` and `leftChars` for this, as they count code points and never split a character, which matters for the UTF-8 text these documents hold.

An assignment can also arrive with the wrong number of arguments, for example when a script writes an index on `async` as well as a value. The argument list then holds two entries and the call raises 450. Picking one of them as "the value" would mislead, and an empty list has no value at all. So the wrapper describes a value only when there is exactly one argument, and otherwise says, for this case, `with 2 arguments`.

I considered treating the methods in the same way, but a hand-written callable does not report its parameter count: the table records -1 for it. A host that asks for a member's description gets the parameters of the getter or the method, never those of a setter, so wrapping setters leaves that answer alone while wrapping methods would change it. The getters therefore keep their plain pointers too.

The setters inherited from `Node` are wrapped once, with the table's own class `T`, so `nodeValue` and `text` gain the context in each node class's table. `Attribute` adds `value`, and `Document` adds `documentElement` and its four Boolean settings. `resolveExternals` and `validateOnParse` ignore the value they receive, but the value still has to convert to a Boolean first, so they can fail like the others and deserve the same treatment. The price is a `std::function` call in place of the plain function pointer call for each late-bound assignment, and the strings are built only after a failure.

A test should set `async` to "maybe" and check that the number equals the one `cBool` raises for that text, and that the description contains both `async` and `"maybe"`. It should assign a text node to `documentElement` and look for 13 and `#text`, and pass two arguments to a setter and look for 450 and `2 arguments`. A text of 41 characters should come back cut to 40, with the dots. Successful assignments to `text`, `value` and `documentElement` should still take effect, and `DescribeMember` for `async` should report the getter's zero parameters as before.

@@ -1,10 +1,65 @@
 // The member tables of the DOM classes: the names late-bound callers use.
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/automation/convert.h"
 #include "platform/automation/errors.h"
 #include "platform/xml/dom.h"
 
 namespace ax::xml {
 
 namespace {
+
+// The most characters of a text value that an error description quotes.
+constexpr size_t kQuotedChars = 40;
+
+// The value of a failed assignment as its error description shows it: a text in quotes (cut when
+// long), a node by its name, anything else by its kind. It converts nothing, because a conversion
+// that raised here would hide the error being described.
+std::string describeValue(const Variant& value) {
+    if (const std::string* text = value.get<std::string>()) {
+        const bool cut = charCount(*text) > kQuotedChars;
+        return "\"" + leftChars(*text, kQuotedChars) + (cut ? "...\"" : "\"");
+    }
+    if (value.isArray()) return "an array";
+    if (value.isObject()) {
+        const auto& object = value.object();
+        if (!object) return "Nothing";
+        const auto node = std::dynamic_pointer_cast<Node>(object);
+        return node ? "the node " + node->nodeName() : std::string("an object that is not a node");
+    }
+    switch (value.type()) {
+        case VarType::Empty:
+            return "Empty";
+        case VarType::Null:
+            return "Null";
+        case VarType::Boolean:
+            return "a Boolean";
+        case VarType::Date:
+            return "a date";
+        default:
+            return "a number";
+    }
+}
+
+// A property setter for the table. It converts the argument and calls the member function exactly as
+// a plain binding does; when that raises, the error keeps its number and its description, followed
+// by which property of which node was being set, and to what. Only setters go through here: a host
+// reads a member's parameters from its getter or method, and a wrapped one would not report them.
+template <class T, class F>
+auto namedSetter(const char* property, F set) {
+    return [property, set](T& self, std::vector<Variant>& args) -> Variant {
+        try {
+            return ax::detail::Binder<T, F>::call(self, set, args, {});
+        } catch (const AutomationError& e) {
+            std::string context = std::string("setting ") + property + " of " + self.nodeName();
+            context += args.size() == 1 ? " to " + describeValue(args[0])
+                                        : " with " + std::to_string(args.size()) + " arguments";
+            raise(e.number(), e.description() + " (" + context + ")");
+        }
+    };
+}
 
 // The members every node answers, added to the table of each node class.
 template <class T>
@@ -15,8 +70,8 @@
     // caller may leave out the reference argument.
     t.get("nodeName", &Node::nodeName)
         .get("nodeType", &Node::nodeTypeValue)
-        .prop("nodeValue", &Node::nodeValue, &Node::setNodeValue)
-        .prop("text", &Node::text, &Node::setText)
+        .prop("nodeValue", &Node::nodeValue, namedSetter<T>("nodeValue", &Node::setNodeValue))
+        .prop("text", &Node::text, namedSetter<T>("text", &Node::setText))
         .get("xml", &Node::xml)
         .get("parentNode", &Node::parentNode)
         .get("firstChild", &Node::firstChild)
@@ -73,7 +128,7 @@
         DispatchTable<Attribute> t;
         addNodeMembers(t)
             .get("name", &Attribute::name)
-            .prop("value", &Attribute::value, &Attribute::setValue);
+            .prop("value", &Attribute::value, namedSetter<Attribute>("value", &Attribute::setValue));
         return t;
     }();
     return table;
@@ -91,7 +146,8 @@
             .method("loadXML", &Document::loadXML)
             .method("save", &Document::save)
             .get("parseError", &Document::parseError)
-            .propRef("documentElement", &Document::documentElement, &Document::setDocumentElement)
+            .propRef("documentElement", &Document::documentElement,
+                     namedSetter<Document>("documentElement", &Document::setDocumentElement))
             .method("createElement", &Document::createElement)
             .method("createAttribute", &Document::createAttribute)
             .method("createTextNode", &Document::createTextNode)
@@ -99,10 +155,13 @@
             .method("createCDATASection", &Document::createCDATASection)
             .method("createProcessingInstruction", &Document::createProcessingInstruction)
             .method("createNode", &Document::createNode, {Variant(std::string())})
-            .prop("async", &Document::async, &Document::setAsync)
-            .prop("preserveWhiteSpace", &Document::preserveWhiteSpace, &Document::setPreserveWhiteSpace)
-            .prop("resolveExternals", &Document::resolveExternals, &Document::setResolveExternals)
-            .prop("validateOnParse", &Document::validateOnParse, &Document::setValidateOnParse);
+            .prop("async", &Document::async, namedSetter<Document>("async", &Document::setAsync))
+            .prop("preserveWhiteSpace", &Document::preserveWhiteSpace,
+                  namedSetter<Document>("preserveWhiteSpace", &Document::setPreserveWhiteSpace))
+            .prop("resolveExternals", &Document::resolveExternals,
+                  namedSetter<Document>("resolveExternals", &Document::setResolveExternals))
+            .prop("validateOnParse", &Document::validateOnParse,
+                  namedSetter<Document>("validateOnParse", &Document::setValidateOnParse));
         return t;
     }();
     return table;
